A thread that ends without calling CloseClipboard leaves the clipboard open for good. OpenClipboard then fails with ERROR_ACCESS_DENIED on the other threads, and a later thread that receives the same id passes for the opener. The clipboard should close when the thread that has it open ends, keeping its data and its owner.

The window named at opening has a similar problem: once destroyed, GetOpenClipboardWindow still returns its handle, and EmptyClipboard still records it as owner. A destroyed window should count as no window in both, while the clipboard stays open for its thread.

The clipboard records its open state in three separate fields: `open`, `openThread` and `openWindow`. OpenClipboard fills all three, and CloseClipboard clears the first and the last. Apart from ResetClipboard, nothing ends an opening except a CloseClipboard call from the thread that made it, because CloseClipboard first asks `OpenedHere`, which compares `openThread` with the calling thread. If that thread is gone, the one party allowed to close the clipboard no longer exists.

Take a worker that calls OpenClipboard(0), takes an early return and ends. Today `open` stays true and `openThread` keeps the worker's id. When the main thread then calls OpenClipboard(0), the condition `c.open && c.openThread != std::this_thread::get_id()` is true, so the call sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE. The same happens on each later attempt, and CloseClipboard on the main thread fails with ERROR_CLIPBOARD_NOT_OPEN.

There is a less obvious form of the same fault. The standard library may reuse a `std::thread::id` once a thread has ended. A new thread that happens to get the worker's old id satisfies `OpenedHere` without ever having opened the clipboard, so it could empty it or set data. Whether this occurs depends on the system's allocation of ids, which makes it the sort of failure that shows up rarely and is hard to trace.

The window has its own version of the problem. OpenClipboard checks the window with IsWindow, but only at that moment. Suppose a thread opens the clipboard with a valid window, say handle 0x10, and destroys that window before closing. GetOpenClipboardWindow still returns 0x10, and EmptyClipboard still copies 0x10 into `owner`. GetClipboardOwner hides the second effect because it checks the handle on each call, but the stored owner is a dead handle all the same.

For the thread, I want the opening to end at the moment the thread ends. C++ already offers a hook for that: a `thread_local` object has its destructor run on its own thread as that thread finishes. A small type, `CloseAtThreadEnd`, takes the mutex in its destructor and ends the opening if it belongs to the current thread. At that point the thread still exists, so its id cannot have been given to another thread yet, and the comparison is reliable. Closing then also removes the stale id, which settles the reuse case without a second mechanism.

The alternative would be to detect a dead opener inside OpenClipboard and take the clipboard over. A `std::thread::id` gives no way to ask whether its thread is still running, so that would need a registry of live threads or some time limit after which an opening is considered abandoned. A time limit would also take the clipboard away from a thread that is merely slow. Asking callers to use a scoped guard does not cover it either, since the interface is a pair of plain calls and this file has to cope with a missing second one.

I declare the object inside OpenClipboard, after the access check, as a block-scope `static thread_local`. It is therefore constructed the first time a given thread is let in, and a thread that has not opened the clipboard registers nothing. Later openings by the same thread pass the declaration without constructing it again. The single object is enough, because its destructor looks at the state at the end of the thread and does not care how many openings came before.

The destructor must not do too much. The thread may have closed the clipboard properly, and another thread may have it open by then, so the destructor has to check both that there is an opening and that it belongs to this thread. It leaves the data and the owner alone, exactly as CloseClipboard does: the data are meant to outlive the closing. If the worker above had set text before it ended, the next thread to open the clipboard can still read that text.

On the main thread the order of destruction matters. The clipboard object probably lives in a function-local static behind `C()`, and the language destroys the main thread's `thread_local` objects before objects of static storage duration, so the mutex is still there when the destructor locks it. A detached thread that is still finishing while the process tears down its statics is a different matter, but a clipboard call from such a thread would meet the same problem today.

With the opening now ended in four places (CloseClipboard, ResetClipboard, the destructor, and by replacement in OpenClipboard), I do not want to keep three fields in step by hand. I put the thread and the window into one `Opening` record held in a `std::optional`, which is empty while the clipboard is closed. That makes the old remark that `openThread` has a meaning only while `open` is true unnecessary, because there is no thread to read when there is no opening. Structured bindings are probably already in use here, but in any case `std::optional` needs C++17, which is worth confirming against the build settings.

For the window I considered closing the clipboard as soon as the window is destroyed. That would need a call from the window code, and it would pull the clipboard away from a thread that is still working with it and expects its next SetClipboardData to succeed. Treating the dead window as 0 is enough. A helper, `LiveWindow`, returns the handle if the window exists and 0 otherwise. In the example above, GetOpenClipboardWindow then gives 0 instead of 0x10, EmptyClipboard leaves the clipboard without an owner, and CloseClipboard still succeeds. GetClipboardOwner can use the same helper and keeps its result.

ResetClipboard needs a moment's thought because it may run while a thread has the clipboard open. It clears the opening whatever thread made it, as it does today. The thread's `CloseAtThreadEnd` object still exists afterwards, but when it is destroyed it finds either no opening or one made by some other thread, and does nothing in both cases. The comment there about `openThread` keeping its old value goes away with the field.

Reopening by the same thread keeps its rule: the new opening replaces the old one, openings are not counted, and a single CloseClipboard ends them. The callers I know of in the engine and the edit controls open, empty, set and close within one short sequence on one thread, so they get what they get today. The difference appears only for a thread that ends with the clipboard open, or a window that is destroyed during an opening.

A test should start a thread that opens the clipboard, sets a block and returns, join it, and then check that OpenClipboard succeeds on the main thread and that the block is still available. A second case should let a worker open and close the clipboard, have the main thread open it while the worker is still alive, and check after the join that the main thread can still close it, which pins down the ownership check in the destructor. A third should open with a real window, destroy it, and expect 0 from GetOpenClipboardWindow, success from EmptyClipboard, 0 from GetClipboardOwner and success from CloseClipboard.

@@ -2,8 +2,10 @@
  * Holds one clipboard for the process as a list of format and heap block pairs, with a record of
  * which thread has it open and which window owns it. A caller opens it, usually empties it, sets
  * or reads data, then closes it; the data outlive the closing. Emptying is also what passes
- * ownership to the window named at opening. Every entry point takes the same mutex, while the open
- * state keeps other threads out between calls.
+ * ownership to the window named at opening, if that window still exists. Every entry point takes
+ * the same mutex, while the open state keeps other threads out between calls. A thread that ends
+ * with the clipboard still open has it closed for it, so that the other threads are not kept out
+ * for good.
  */
 #include "platform/user/clipboard.h"
 
@@ -14,17 +16,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The window itself while it exists, 0 once it has been destroyed. The clipboard is not told when
+// a window goes, so a stored handle passes through here each time it is used.
+HWND LiveWindow(HWND window) {
+    return window && IsWindow(window) ? window : 0;
+}
+
+// What OpenClipboard sets up and CloseClipboard ends. Thread and window are kept together, so
+// neither can be read by mistake while the clipboard is closed.
+struct Opening {
+    std::thread::id thread;
+    // As given to OpenClipboard, 0 for none. It may be destroyed while the clipboard is open, which
+    // does not end the opening: that belongs to the thread.
+    HWND window = 0;
+
+    bool ByThisThread() const { return thread == std::this_thread::get_id(); }
+};
+
 struct Clipboard {
     std::recursive_mutex mutex;
-    bool open = false;
-    // Has a meaning only while open is true.
-    std::thread::id openThread;
-    HWND openWindow = 0;
+    std::optional<Opening> opening; // empty while the clipboard is closed
     HWND owner = 0;
     std::vector<std::pair<UINT, HGLOBAL>> data; // in the order they were set
 };
@@ -38,10 +55,27 @@
 // failure value.
 bool OpenedHere() {
     Clipboard& c = C();
-    if (c.open && c.openThread == std::this_thread::get_id()) return true;
+    if (c.opening && c.opening->ByThisThread()) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
+
+// Closes the clipboard for a thread that ends without having done so. OpenClipboard keeps one of
+// these per thread that it lets in. Without it the other threads could not open the clipboard any
+// more, and a later thread that is given the same id would pass for the one that opened it.
+struct CloseAtThreadEnd {
+    CloseAtThreadEnd() = default;
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+    // Runs on the ending thread, whose id can't have been given to another one yet.
+    ~CloseAtThreadEnd() {
+        Clipboard& c = C();
+        std::lock_guard<std::recursive_mutex> lock(c.mutex);
+        // Usually this thread has closed it long ago, and another one may have it open by now.
+        // Data and owner stay, as they do after CloseClipboard.
+        if (c.opening && c.opening->ByThisThread()) c.opening.reset();
+    }
+};
 
 void FreeAll() {
     for (auto& [format, block] : C().data)
@@ -52,12 +86,14 @@
 } // namespace
 
 namespace platform::user {
-// openThread can keep its old value, since it is compared only when open is true.
+// Ends the opening whichever thread made it. That thread's CloseAtThreadEnd stays behind, and does
+// nothing when it finds no opening of its own.
 void ResetClipboard() {
-    std::lock_guard<std::recursive_mutex> lock(C().mutex);
+    Clipboard& c = C();
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
     FreeAll();
-    C().open = false;
-    C().openWindow = C().owner = 0;
+    c.opening.reset();
+    c.owner = 0;
 }
 } // namespace platform::user
 
@@ -68,15 +104,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The thread that has it open may open it again, which just replaces openWindow. Openings are
+    // The thread that has it open may open it again, which just replaces the window. Openings are
     // not counted, so a single CloseClipboard ends them all.
-    if (c.open && c.openThread != std::this_thread::get_id()) {
+    if (c.opening && !c.opening->ByThisThread()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    c.open = true;
-    c.openThread = std::this_thread::get_id();
-    c.openWindow = owner;
+    // Constructed the first time this thread gets here, and destroyed when the thread ends. One
+    // serves all the openings of the thread.
+    static thread_local CloseAtThreadEnd closeAtThreadEnd;
+    c.opening = Opening{std::this_thread::get_id(), owner};
     return TRUE;
 }
 
@@ -84,8 +121,7 @@
     Clipboard& c = C();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     if (!OpenedHere()) return FALSE;
-    c.open = false;
-    c.openWindow = 0;
+    c.opening.reset();
     return TRUE;
 }
 
@@ -94,8 +130,9 @@
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     if (!OpenedHere()) return FALSE;
     FreeAll();
-    // Opening with window 0 and then emptying leaves the clipboard without an owner.
-    c.owner = c.openWindow;
+    // Opening with window 0 and then emptying leaves the clipboard without an owner. So does
+    // emptying after the window named at opening has been destroyed.
+    c.owner = LiveWindow(c.opening->window);
     return TRUE;
 }
 
@@ -164,10 +201,13 @@
     std::lock_guard<std::recursive_mutex> lock(C().mutex);
     // The owner may have been destroyed since it emptied the clipboard, so the handle is checked
     // at each call.
-    return IsWindow(C().owner) ? C().owner : 0;
-}
-
+    return LiveWindow(C().owner);
+}
+
+// 0 does not mean that the clipboard is closed: it may have been opened with window 0, or the
+// window may have been destroyed since.
 HWND GetOpenClipboardWindow() {
-    std::lock_guard<std::recursive_mutex> lock(C().mutex);
-    return C().open ? C().openWindow : 0;
-}
+    Clipboard& c = C();
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    return c.opening ? LiveWindow(c.opening->window) : 0;
+}
